The demo windmill's four frame geometries do not fit sails turning round a fixed hub. The frames in which the sails reach furthest sideways are the lower ones, and the frames in which they reach least are the taller ones. A rigid four-sailed wheel is widest and highest at the same moment, so the model seems to jump up and down as it turns. The height of each frame's box should agree with its sideways reach around one hub height. Keep the present widths, the depth, the tags, the names and the timing.

The windmill is described by a small table, `sail_reach`, which pairs a sideways reach along y with a box height for each frame. Frames 1 and 3 hold 768 and 1536, and frames 2 and 4 hold 544 and 1760. The loop turns each row into a box that runs from -320 to 384 in x, from minus the reach to plus the reach in y, and from 0 to the height in z. The comment above the table says that the box "alternates between wide and tall", so the pairing is deliberate, but it is wrong for this shape.

The two reaches show what the frames depict. 768 divided by the square root of two is a little over 543, so 544 is the same sail seen halfway between upright and level, rounded up. That fits four sails a quarter turn apart. In one frame they form an upright cross, and an eighth of a turn later they form a diagonal one. In the upright cross one sail points straight up while another lies level, so the reach along y and the reach above the hub are both 768. In the diagonal cross both are 544.

The box height therefore has to be the hub height plus the same number that is used for y. Under the present rows, frame 1 puts the hub at 1536 minus 768, which is 768. Frame 2 puts it at 1760 minus 544, which is 1216. The hub moves by 448 world units between neighbouring frames, and it does so every 8 ticks. Since a geometry's box is what the shadow computations intersect, the windmill's shadow probably shows the same error.

The heights themselves look right and merely sit in the wrong rows. The difference between 1760 and 1536 is 224, and the difference between 768 and 544 is also 224. With the heights exchanged, both rows give the same hub: 1760 minus 768 is 992, and 1536 minus 544 is 992. I take 992 as the hub height. It keeps both reaches and both heights that the demo already uses, and the lowest sail tip stays 224 units above the ground.

I could keep the hub at 768, as frame 1 implies, and lower the diagonal frames to 1312. That would bring the upright cross down to exactly z 0, so the sail tips would scrape the ground, and it would introduce a height that appears nowhere in the table. Exchanging the two numbers in the table would give the right boxes with the smallest change. However, it would leave the relation between reach and height unstated, and the next person to adjust the sails could break it again in the same way.

So I derive the box instead. The hub height, the sail length and the diagonal reach become named constants next to the other two windmill dimensions. One helper gives the reach for a frame, and a second helper builds the box from it, using that single reach for y and for the height above the hub. A frame can then no longer be wide and low at once. The bottom of the box stays at 0, because the tower stands on the ground even though the sails do not touch it.

For the first frame, k is 0 and the reach is 768. The present lines give y from -768 to 768 and z from 0 to 1536, while the new ones give the same y and z from 0 to 1760. For the second frame, k is 1 and the reach is 544. Its top goes from 1760 down to 1536, and its y bounds stay at -544 and 544. The third and fourth frames repeat these two results, and x runs from -320 to 384 in all four.

The diagonal reach is still a literal, since a square root is not a constant expression in the standard library I can rely on here. A compile-time check ties it to the sail length: twice its square must be at least the square of the length, and the next smaller integer must fail that test. For 544 the doubled square is 591872, for 543 it is 589698, and the square of 768 is 589824, so exactly 544 passes. Changing the sail length alone then stops the build unless 544 is still the rounded-up diagonal reach for the new length.

The alternation also depends on the frame count. Two frames bring the four sails back to the same outline, so an odd count would put two upright frames next to each other where the cycle wraps. I state this as a second compile-time check beside `WINDMILL_FRAMES`, which is 4 and satisfies it. The tags, names and order of the frame geometries do not depend on the box, so they remain as they are, and only the stored upper z bound of those four records differs.

A test should build the records, read the four geometries from `windmill_frame_0` onwards, and subtract the upper y bound from the upper z bound in each. The result should be 992 every time, which fails for all four frames today. It should also pin the y bounds at 768 and 544 in turn, so that the agreement cannot be reached by flattening the animation into identical boxes.

@@ -278,6 +278,35 @@
   list.add(geometry_definitions, identifier, name, record);
 }
 
+// The windmill's measures in model space (world units): a tower standing on the ground, and four
+// equal sails, a quarter turn apart, that turn in the plane of y and z round a hub at its front.
+enum : int32_t {
+  WINDMILL_BACK = -320,
+  WINDMILL_FRONT = 384,
+  WINDMILL_HUB_HEIGHT = 992,
+  WINDMILL_SAIL_LENGTH = 768,
+  // The reach along y, and equally along z, of a sail halfway between upright and level: the sail
+  // length over the square root of two, rounded up.
+  WINDMILL_DIAGONAL_REACH = 544,
+};
+// The diagonal reach is the smallest whole number whose doubled square covers the squared length.
+static_assert(2 * WINDMILL_DIAGONAL_REACH * WINDMILL_DIAGONAL_REACH >= WINDMILL_SAIL_LENGTH * WINDMILL_SAIL_LENGTH);
+static_assert(2 * (WINDMILL_DIAGONAL_REACH - 1) * (WINDMILL_DIAGONAL_REACH - 1) <
+              WINDMILL_SAIL_LENGTH * WINDMILL_SAIL_LENGTH);
+
+// How far the sails reach from the hub in frame k (from 0), to either side and upward alike: even
+// frames show an upright cross, odd ones the cross turned by an eighth of a turn.
+int32_t windmill_sail_reach(int32_t k) {
+  return k % 2 == 0 ? WINDMILL_SAIL_LENGTH : WINDMILL_DIAGONAL_REACH;
+}
+
+// The box round the tower and the sails in frame k. One reach sets both the width and the height,
+// so the hub stays where it is and the box is widest when it is highest.
+box windmill_frame_box(int32_t k) {
+  const int32_t reach = windmill_sail_reach(k);
+  return box{{WINDMILL_BACK, -reach, 0}, {WINDMILL_FRONT, reach, WINDMILL_HUB_HEIGHT + reach}};
+}
+
 // Simple shapes: one box each, standing on the ground at the model's origin.
 void add_models(definition_list& list) {
   struct model_entry {
@@ -310,12 +339,13 @@
     list.add(model_definitions, entry.identifier, entry.name, record);
   }
 
-  // The windmill: a tower whose sails sweep round, so its box changes from frame to frame.
+  // The windmill: a tower whose sails sweep round, so its box changes from frame to frame. Each
+  // frame turns the sails by an eighth of a turn: frames 1 and 3 reach 768 out and 1760 up, frames
+  // 2 and 4 reach 544 out and 1536 up.
   enum { WINDMILL_FRAMES = 4 };
-  // Row k holds frame k's sail reach along y and its height; frame k's box is x -320 to 384, y
-  // -reach to +reach, z 0 to height. Frames 1 and 3 reach 768 out and 1536 up, frames 2 and 4
-  // reach 544 out and 1760 up, so the box alternates between wide and tall.
-  const int32_t sail_reach[WINDMILL_FRAMES][2] = {{768, 1536}, {544, 1760}, {768, 1536}, {544, 1760}};
+  // Two frames bring the four sails back to the same outline, so only an even count lets the first
+  // frame follow the last without showing the same cross twice.
+  static_assert(WINDMILL_FRAMES % 2 == 0);
   auto animation = zeroed<model_animation_definition>();
   animation.frame_count = WINDMILL_FRAMES;
   // Four frames of 8 ticks each make a 32-tick cycle, just over a second at 30 ticks a second.
@@ -333,7 +363,7 @@
     // Frame tags are windmill_frame_0 plus k, so the four frame identifiers must be consecutive
     // tag values.
     const tag frame = ids::windmill_frame_0 + tag(k);
-    add_geometry(list, frame, frame_names[k], box{{-320, -sail_reach[k][0], 0}, {384, sail_reach[k][0], sail_reach[k][1]}});
+    add_geometry(list, frame, frame_names[k], windmill_frame_box(k));
     animation.frame_geometry_tags[k] = frame;
   }
   // The animation is filed under the windmill's identifier and names its frame geometries by tag
